WriteCompletionCache can replace a good cache file with a useless one. If no entry of the word list, or none of the phrase list, can be stored, it still saves a cache in which that list is empty. If the lists are larger than the reader accepts, it saves a file that the next read refuses. Both cases return 0, and the completions collected earlier are lost. In both cases the existing file should stay as it is. The first should return -1, as for an empty list, and the second a system error number that says the file is too large.

WriteCompletionCache makes one check before it saves: it returns -1 when Words.Items or Phrases.Items is empty. After that it builds the bytes and hands them to SaveFileSafely, which replaces whatever is at Path. The check looks at the lists as they are passed in, not at what ends up in the file. These differ, because the header declares that entries holding a CR, LF or 0 byte are left out by BuildCompletionCache. The header also gives CompletionCacheMaxContent as the largest inflated content that the reader accepts, and the writer never compares anything with it.

Take a word list with the single entry "a\nb" and count 5, and a phrase list with "good day" and count 2. Today both Items vectors are non-empty, so the check passes, the file is saved and the result is 0. The word is left out while building, so the saved cache has an empty word list, and any words the earlier file held are gone. With the new lines MeasureListParts finds 0 storable entries in the word list, and the function returns -1 before anything is built. That matches the header, which promises that an existing file is left alone when a list is empty.

For the size, take one word of 67108864 letters and the phrase "b". The word list needs the letters, 2 bytes for CR LF, 4 for the count and 1 for the ending 0, which is 67108871 bytes. The phrase list needs 8 bytes, so the content is 67108879 bytes, 15 more than the limit of 64 << 20. Today this is saved with result 0, although the reader does not accept content of that size. With the new lines the function returns EFBIG and does not touch the file. A word 15 letters shorter than the limit gives exactly 67108864 bytes of content, which passes the content check.

I measure the lists before building instead of checking the result of BuildCompletionCache. The most obvious alternative is to run ParseCompletionCache on the built bytes and save only if it succeeds. That would inflate the whole content and create both lists again on every save, just to learn two numbers. It would also compress an oversized list first, only to throw the result away. One pass over the entries is cheap by comparison, and BuildCompletionCache keeps its behaviour for callers that use it directly.

The price is that MeasureListParts has to agree with AppendListParts about what an entry takes. I accept that because both use IsStorableItem and the layout is a fixed stored format, and I say so in the comment above the function. The sum is kept in 64 bits, because the header sizes are 32-bit fields and a very long list must not appear small.

A second comparison is needed after building. ReadCompletionCache probably limits the packed file by the same constant, which I infer from the reader having no other limit declared. Content just under the limit that hardly compresses can become slightly larger than the limit once the zlib overhead and the 20-byte header are added. Checking bytes.size() as well covers that case, again with EFBIG.

The order of the checks matters for the result. A list with nothing storable gives -1 even when the other list is oversized, so the tests that expect -1 for an empty list still get it. EFBIG fits the documented contract, which allows the system's error number for any other failure. The spellcheck manager ignores the return value when it writes the cache, so for it the visible difference is that the earlier file survives. The constant comes from cerrno, which therefore has to be included.

A test should first write a good cache. Then it should call WriteCompletionCache with a word list of only "a\nb", expect -1, and read the first lists back unchanged; the same should hold with the phrase list in that role. A third case with the 67108864-letter word should expect EFBIG and again read back the first lists. It runs quickly, because nothing is compressed before the refusal. A list that mixes storable and unstorable entries should still be written with result 0.

@@ -3,11 +3,13 @@
  * them again. Building turns each list into a text part and a count part, joins the four,
  * compresses them together and puts their sizes in front. Parsing goes the other way and distrusts
  * the header: the sizes are checked against the packed length before anything is inflated, and
- * each list must then agree with its own counts. Writing and reading add the file access, and a
- * failed read leaves both lists empty.
+ * each list must then agree with its own counts. Writing and reading add the file access.
+ * Writing leaves an existing file alone when a list has no entry that can be stored or when the
+ * cache would be larger than the reader accepts; a failed read leaves both lists empty.
  */
 #include "proofing/CompletionCache.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/base/SafeSave.h"
@@ -44,6 +46,28 @@
     // Written for an empty list too, so a text part has at least one byte; the reader refuses one
     // without this ending.
     Text.push_back('\0');
+}
+
+// What a list takes in the content: the entries AppendListParts stores and the bytes of the two
+// parts it makes of them.
+struct TListExtent {
+    size_t Entries = 0;
+    uint64_t Bytes = 0;
+};
+
+// Has to count exactly what AppendListParts writes. The sum is 64-bit, so a list too long for the
+// 32-bit sizes of the header is still measured right.
+TListExtent MeasureListParts(const TCompletionList& L) {
+    TListExtent extent;
+    for (const std::string& item : L.Items) {
+        if (!IsStorableItem(item)) continue;
+        ++extent.Entries;
+        // The entry, its CR LF and its count: "cat" takes 3 + 2 + 4 = 9 bytes.
+        extent.Bytes += item.size() + 2 + 4;
+    }
+    // The 0 that ends the text part, written for an empty list too.
+    ++extent.Bytes;
+    return extent;
 }
 
 // Reads one list from its text (ending in its 0) and count parts; false when the entries are
@@ -140,8 +164,18 @@
 
 int WriteCompletionCache(const std::string& Path, const TCompletionList& Words,
                          const TCompletionList& Phrases) {
-    if (Words.Items.empty() || Phrases.Items.empty()) return -1;
+    const TListExtent words = MeasureListParts(Words);
+    const TListExtent phrases = MeasureListParts(Phrases);
+    // Only entries that can be stored count: a list without any would be empty in the file and
+    // replace the entries an earlier file holds.
+    if (words.Entries == 0 || phrases.Entries == 0) return -1;
+    // The reader refuses more content than this, so saving it would replace a readable cache with
+    // an unreadable one. Checked before the parts are joined and compressed.
+    if (words.Bytes + phrases.Bytes > CompletionCacheMaxContent) return EFBIG;
     const std::vector<uint8_t> bytes = BuildCompletionCache(Words, Phrases);
+    // The file as a whole is read up to the same limit. Content just below it that hardly
+    // compresses can pass it with the header and the overhead of the stream.
+    if (bytes.size() > CompletionCacheMaxContent) return EFBIG;
     return platform::SaveFileSafely(
         Path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
